The exercise machine's lifecycle tests claim more than they check. The test named for a countdown that ends in the background tells the machine it is resumed before the clock moves, so the countdown really ends in the foreground. An end held back until the user returns would go unnoticed. The keep-screen-on cases have no end in the background either, and the Qt state test says Hidden and Suspended stop the audio but only compares mapped values. Make these tests exercise what they describe, and still cover coming back before the end.

I start from the test called BackgroundStopsTheAudioAndTheCountdownEndsThere. It tells the machine `paused`, checks that the audio is silent and the countdown still runs, and then tells it `resumed`. Only after that does it advance the clock by 60 seconds. There is no clock movement between the two states, so the stay in the background has no length at all, and the end that the test name promises happens in the foreground.

With the workout exercise of 10 seconds the present lines give an `endedAt` of 11000, which looks right. But the last state the machine has heard of at 11000 ms is `resumed`. If the machine deferred its end handler while paused and delivered it after the return, this test would still see one end at 11000 and pass. The check on `view().running` straight after `paused` catches a countdown that stops at once, but not one that fails to finish there.

So the fault lies in the order of the test's own steps, not in the machine. As documented, a `Countdown` stops and calls its end handler at 0 ms remaining, and nothing in the machine's interface suggests a dependence on the lifecycle. I therefore expect the corrected test to pass with the program as it stands, and I change no production code.

The smallest repair is to move the `resumed` call below the advance. I do not want only that, because the present sequence has a value of its own: coming back before the end must not restart the audio or shift the end. Moving the call would lose that case. I keep both as separate tests, one that stays in the background past the end and one that returns halfway.

I also want a failure to say which situation the end happens in. The fixture records only the clock time of each end, and for the workout screen that time is 11000 in both tests. So I let the fixture remember the last lifecycle state it passes to the machine, through a small `tell` helper, and the end handler stores that state in `endedIn` next to `endedAt`. If someone later swaps the steps again, the expected state no longer matches and the test fails.

A plain check of `endedAt` just before the return would also work, and it needs no new fixture members. I prefer the recorded state because the same question comes up in the keep-screen-on cases, and because the two background tests then differ in an explicit expectation and not only in the position of a call. The cost is one helper and two members.

The background test now runs for both screen kinds. For the workout screen the expected seconds go from 10 down to 0 and the end is at 11000 ms. For the prescription player they go from 9 down to 0 and the end is at 10000 ms. In both, `endedIn` must be a list holding `paused` once. I write these numbers out instead of asking `countdownPreset`, so that the expectation does not come from the code under test.

After the end, the same test tells the machine `resumed` and advances another 60 seconds. A return to an exercise that is already over must not start the countdown, sound anything or call the end handler a second time. The fixture's end handler only records and leaves the machine alive, so this late state change is safe to send. I check the size of `endedAt` there, since its value is already compared before the return.

The halfway test keeps every existing check, including the loop over the states that must leave the audio playing. It now spends 1000 ms in the background. With 2000 ms played before that, 8000 of the 11000 ms remain, which falls before the first cue on the workout screen at 5001 ms. That matters, because a cue in this interval would mix a second behaviour into a test about the interruption.

After those 1000 ms I also compare the audio position with the one read right after `paused`. I compare the two readings rather than fix a number, since what I care about is that the sound does not move on. After the return the audio must still be silent and at the same position, and the end still comes at 11000 ms, this time with `resumed` recorded.

What I leave alone is whether a cue may sound while the application is in the background. The machine's documentation describes a cue as append and then play, without mentioning the lifecycle, so the cue probably does sound. That is a product question, and a test that fixes it in passing would settle it by accident. The new background test checks only the seconds, the end and the silence around them.

The keep-screen-on table has the related gap. It has a case for an end in the foreground and one for going to the background and then destroying the machine, but none where the countdown runs out while the application is away. There the end is what must release the hold, because no control is pressed and the machine still exists. The new case expects exactly `{true, false}`, and it checks `endedIn` so that it cannot turn into a second foreground case.

The last place is the Qt mapping. Its comment says that Suspended and Hidden both stop the audio, yet the test only compares enum values. If the machine began to ignore `paused`, or if the expectation were adjusted along with a wrong mapping, the statement in the comment would no longer be tested here. I keep the four comparisons and then send each mapped state to a fresh machine whose tip is sounding. Active and Inactive must leave it sounding, while Hidden and Suspended must silence it.

Together these tests should pin down three facts: the end and the release of the screen do not wait for the return, a return restarts nothing, and both background states that Qt reports really reach the audio. The fixture needs no new include, since `std::vector` and `std::map` are already used here. Every exercise that never calls `tell` simply records `resumed` as its state at the end, so the remaining tests see no difference.

@@ -120,7 +120,11 @@
                                           .services = &services,
                                           .keepScreenOn = keep},
             ExerciseMachine::Callbacks{
-                .onEnd = [this] { endedAt.push_back(msOf(clock.now())); },
+                .onEnd =
+                    [this] {
+                        endedAt.push_back(msOf(clock.now()));
+                        endedIn.push_back(lifecycle);
+                    },
                 .onSeconds = [this](std::int64_t s) { seconds.push_back(s); },
             });
         // Cue sounds appended, with the whole second the countdown was at.
@@ -137,6 +141,12 @@
     ExerciseMachine& start() {
         create().videoReady();
         return *machine;
+    }
+    // Passes a lifecycle state to the machine and remembers it, so that the end handler can record
+    // which state the exercise ended in.
+    void tell(AppLifecycleState s) {
+        lifecycle = s;
+        machine->didChangeAppLifecycleState(s);
     }
     // Returns the items as they stand now; cues appended earlier remain listed after they have
     // played.
@@ -170,6 +180,10 @@
     // A list rather than a single value, so that an end handler running twice, or not at all,
     // fails the comparison.
     std::vector<long long> endedAt;
+    // The state last passed to tell(), and its value at each run of the end handler. The time alone
+    // does not show whether the end came in the background or after the return.
+    AppLifecycleState lifecycle = AppLifecycleState::resumed;
+    std::vector<AppLifecycleState> endedIn;
 };
 
 // Includes both ends: 2 gives 2, 1, 0, and 0 gives a single 0.
@@ -433,6 +447,34 @@
 
 // In the background only the audio stops; the countdown runs on and may end there.
 TEST(ExerciseMachine, BackgroundStopsTheAudioAndTheCountdownEndsThere) {
+    for (auto kind : {ExerciseScreenKind::workout, ExerciseScreenKind::prescription}) {
+        const bool workout = kind == ExerciseScreenKind::workout;
+        SCOPED_TRACE(workout ? "workout" : "prescription");
+        Exercise e(kind, 10);
+        e.start();
+        // Into the tip, which sounds from 1200 to 2700 ms.
+        e.clock.advance(2000ms);
+        ASSERT_TRUE(e.backend->isSounding());
+        e.tell(AppLifecycleState::paused);
+        EXPECT_FALSE(e.backend->isSounding());
+        EXPECT_TRUE(e.machine->view().running);
+        // The machine hears of no return until the countdown is long over.
+        e.clock.advance(60s);
+        EXPECT_FALSE(e.machine->view().running);
+        EXPECT_EQ(e.seconds, downFrom(workout ? 10 : 9));
+        EXPECT_EQ(e.endedAt, std::vector<long long>{workout ? 11000 : 10000});
+        EXPECT_EQ(e.endedIn, std::vector<AppLifecycleState>{AppLifecycleState::paused});
+        // Coming back to an exercise that is over starts nothing and ends nothing again.
+        e.tell(AppLifecycleState::resumed);
+        e.clock.advance(60s);
+        EXPECT_FALSE(e.machine->view().running);
+        EXPECT_FALSE(e.backend->isSounding());
+        EXPECT_EQ(e.endedAt.size(), 1u);
+    }
+}
+
+// A stay in the background that is over before the countdown is.
+TEST(ExerciseMachine, ComingBackBeforeTheEndRestartsNoAudioAndKeepsTheEndTime) {
     Exercise e(ExerciseScreenKind::workout, 10);
     e.start();
     // The tip is sounding, from 1200 to 2700 ms, so there is audio for a lifecycle change to stop.
@@ -441,19 +483,27 @@
     // None of these states stops the audio by itself; it takes the paused state below.
     for (auto s : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::detached,
                    AppLifecycleState::resumed}) {
-        e.machine->didChangeAppLifecycleState(s);
+        e.tell(s);
         EXPECT_TRUE(e.backend->isSounding());
     }
-    e.machine->didChangeAppLifecycleState(AppLifecycleState::paused);
+    e.tell(AppLifecycleState::paused);
     EXPECT_FALSE(e.backend->isSounding());
     EXPECT_TRUE(e.machine->view().running);
     EXPECT_EQ(e.video.calls, std::vector<std::string>{"play"}) << "the video pauses by itself";
-    e.machine->didChangeAppLifecycleState(AppLifecycleState::resumed);
+    const auto heard = e.audio->position();
+    // 2000 ms before and 1000 ms in the background leave 8000 of the 11000 ms; the first cue is not
+    // due until 5001 ms.
+    e.clock.advance(1000ms);
+    EXPECT_EQ(e.machine->countdown().remainingMs(), 8000);
+    EXPECT_FALSE(e.backend->isSounding());
+    e.tell(AppLifecycleState::resumed);
     EXPECT_FALSE(e.backend->isSounding()) << "coming back restarts nothing";
+    EXPECT_EQ(e.audio->position(), heard);
     e.clock.advance(60s);
     // The workout preset of 11000 ms is unchanged, so neither going to the background nor coming
     // back held the countdown up.
     EXPECT_EQ(e.endedAt, std::vector<long long>{11000});
+    EXPECT_EQ(e.endedIn, std::vector<AppLifecycleState>{AppLifecycleState::resumed});
 }
 
 TEST(ExerciseMachine, AFailingCueIsSkippedAndTheRestCarriesOn) {
@@ -515,9 +565,17 @@
          },
          {true, false, true, false}},
         {"screen leaves", [](Exercise& e) { e.machine.reset(); }, {true, false}},
+        {"background, then end",
+         [](Exercise& e) {
+             // No control is pressed and the machine stays, so the end alone must let the hold go.
+             e.tell(AppLifecycleState::paused);
+             e.clock.advance(60s);
+             EXPECT_EQ(e.endedIn, std::vector<AppLifecycleState>{AppLifecycleState::paused});
+         },
+         {true, false}},
         {"background, then leave",
          [](Exercise& e) {
-             e.machine->didChangeAppLifecycleState(AppLifecycleState::paused);
+             e.tell(AppLifecycleState::paused);
              // The background stops only the audio. The countdown still runs, so its hold stays
              // until the machine goes.
              EXPECT_TRUE(e.keep->isOn());
@@ -555,4 +613,20 @@
     // Mapped to paused and not to the machine's own hidden state, which leaves the audio playing.
     EXPECT_EQ(lifecycleStateFromQt(Qt::ApplicationHidden), AppLifecycleState::paused);
     EXPECT_EQ(lifecycleStateFromQt(Qt::ApplicationSuspended), AppLifecycleState::paused);
-}
+    // The same states passed on to a machine whose tip is sounding: whether it still sounds after.
+    const std::map<Qt::ApplicationState, bool> soundsAfter{
+        {Qt::ApplicationActive, true},
+        {Qt::ApplicationInactive, true},
+        {Qt::ApplicationHidden, false},
+        {Qt::ApplicationSuspended, false},
+    };
+    for (const auto& [state, sounds] : soundsAfter) {
+        SCOPED_TRACE(testing::Message() << "Qt state " << static_cast<int>(state));
+        Exercise e(ExerciseScreenKind::workout, 10);
+        e.start();
+        e.clock.advance(2000ms);
+        ASSERT_TRUE(e.backend->isSounding());
+        e.tell(lifecycleStateFromQt(state));
+        EXPECT_EQ(e.backend->isSounding(), sounds);
+    }
+}
